The listing capture fuzzer only ever starts captures as Save, so the Compare purpose gets no fuzzing, although it takes the same board answer in the same arbitrary chunks. Let the fuzz input decide whether a capture is a Save or a Compare, so that both kinds can follow each other on the same target within one input. A Compare must leave the file on disk as it was and must find the board's lines. Every capture that ends should also report the ending that matches the reference's verdict. Inputs whose first byte is below 16 should still run Saves only.

The target starts its first capture through `startSave`, and it starts another one the same way each time a capture ends and the loop goes on. `startSave` passes `ListingCapture::Purpose::Save` as a fixed argument. The class also has `Verify` and `Compare`, and those end by comparing the answer with file lines instead of writing it. Nothing the fuzzer does can reach that second outcome, so a Compare that wrote over the target, or one that lost lines at a chunk boundary, would go unnoticed.

The input needs a place to state its choice. `SplitInput` uses only the low four bits of the first byte, as the number of block sizes, so the high four bits carry no meaning today. I use one of them per capture, lowest first and in rotation, where a set bit means `Compare`. Spending a whole extra byte would shift the data of every existing corpus entry. With the high bits, an entry whose first byte is below 16 keeps its meaning exactly, and the others keep their chunks and only change purpose.

I choose `Compare` over `Verify` because it is documented as Verify without a word to the user: the result stays in `comparison()`, where the fuzzer can read it. I also keep calling `start` directly and do not go through `compare()`. That function probably waits on the `Pause` until the capture ends, which would mean feeding chunks from the fake clock's idle hook and giving up the plain loop.

Going through `start` means that no file lines are set, so the comparison runs against an empty file. That still makes a useful check. `fileLines` must be 0, `missing` and `differing` must be empty, and whatever the board listed must turn up in `extra`. For the expected lines I hand the reference's answer to `programtext::compareProgram`. What is under test here is which text the capture cuts out of the stream, not the comparison algorithm, so sharing that function is acceptable.

The reference knows nothing of purposes: whenever an answer is a listing, it puts the text in `reference.file`. The present file check relies on that and would fail at the first successful Compare. So the fuzzer needs its own record of the disk, `onDisk`, which takes over `reference.file` only at the moment a Save ends with a listing. Updating it on every chunk of a Save would be wrong, because `reference.file` may still hold the text of an earlier Compare while the next Save is in progress.

Take the first byte 0x10 followed by `LIST` CR LF, `10 END` CR LF, `READY` CR LF and `>`. The low bits are 0, so the text arrives as one block. Today this is a Save, and the check expects a file holding `10 END` and two CR LF pairs, since the reference adds one. With the new lines it is a Compare: `onDisk` stays empty, so the file must not exist, and `extra` must hold one entry with the number 10.

Now take the first byte 0x21, a block size of 22, that same 22-character answer, and then a second one with `20 END` in place of `10 END`. Today both are Saves and the file ends up with line 20. With the new lines the first capture is a Save because bit 4 is clear, and the second is a Compare because bit 5 is set. After the second chunk the file must still hold line 10, while the comparison reports line 20. This is the interleaving I most want covered.

Lone CR characters need care. The reference splits the answer at LF only, whereas a listing file's reader takes any CR as a line end, and which rule the comparison follows still has to be checked. An answer such as `10 A` CR `20 B` could therefore count as one line or as two. I skip the line-by-line part whenever a CR is left after each CR LF has become LF, but the checks that no file lines appear still apply. I compare line numbers only, because the stored text of a board line may or may not keep its trailing CR.

The status check has to be limited to Saves. It says that the text is empty after a write and set after a refusal, but a silent Compare may well leave the status bar alone in either case. To judge the end of both kinds I add a check on `ending()`, which must be `NotListing` when the reference refused and `Done` otherwise. For Saves this comes on top of the status check, so nothing they are held to today is lost.

Empty inputs also need a guard, since there is no first byte to read; they count as all Saves. `startSave` becomes `startCapture` with the purpose as a parameter, and its failure message no longer names Save Program. A seed for each of the two inputs above would be a good starting point for the corpus, plus one where a Compare is refused and a Save follows it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the listing capture: ListingCapture, given the board's answer in the
 // chunks the input chooses, must keep the mode, buffer and written file that the slow, literal
-// CaptureReference gives. When a capture ends and answer is left, Save Program starts again on
-// the same target with the chunks that follow.
+// CaptureReference gives. When a capture ends and answer is left, the next one starts on the same
+// target with the chunks that follow. The input also chooses which captures are a Save and which
+// a Compare; a Compare must leave the file alone and find the board's lines.
 
 #include "board/listingcapture.h"
+#include "board/programtext.h"
 #include "terminal/pause.h"
 #include "terminal/terminalbuffer.h"
 
@@ -14,10 +16,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,10 +42,34 @@
     return path;
 }
 
-void startSave(ListingCapture& capture)
+using Purpose = ListingCapture::Purpose;
+
+// The high four bits of the input's first byte, which SplitInput does not use, choose the purpose:
+// one bit for each capture, the lowest first, used in turn. A set bit is a Compare.
+Purpose purposeOf(int firstByte, int captures)
 {
-    capture.start(ListingCapture::Purpose::Save, targetPath());
-    if (capture.mode() != CaptureMode::AwaitingEcho) fail("Save Program did not wait for the echo", -1);
+    return ((firstByte >> (4 + captures % 4)) & 1) != 0 ? Purpose::Compare : Purpose::Save;
+}
+
+void startCapture(ListingCapture& capture, Purpose purpose)
+{
+    capture.start(purpose, targetPath());
+    if (capture.mode() != CaptureMode::AwaitingEcho) fail("the capture did not wait for the echo", -1);
+}
+
+// The Compare captures start without file lines, so all that the board listed must be extra.
+void checkComparison(const programtext::Comparison& found, QString listing, qsizetype chunk)
+{
+    if (found.fileLines != 0 || !found.missing.isEmpty() || !found.differing.isEmpty())
+        fail("file lines compared that were never given", chunk);
+    listing.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The reference does not say whether a lone CR ends a line.
+    if (listing.contains(u'\r')) return;
+    const programtext::Comparison expected = programtext::compareProgram({}, listing.split(u'\n'));
+    bool same = found.extra.size() == expected.extra.size();
+    for (qsizetype i = 0; same && i < expected.extra.size(); ++i)
+        same = found.extra[i].number == expected.extra[i].number;
+    if (!same) fail("compared lines differ", chunk);
 }
 
 } // namespace
@@ -61,7 +89,11 @@
     FakePrompter prompter;
     ListingCapture capture(line, pause, dialog, terminal, surface, prompter);
     CaptureReference reference;
-    startSave(capture);
+    std::optional<QString> onDisk; // what the last Save wrote; the reference's file may be a Compare's
+    const int firstByte = size > 0 ? data[0] : 0;
+    int captures = 0;
+    Purpose purpose = purposeOf(firstByte, captures);
+    startCapture(capture, purpose);
 
     qsizetype index = 0;
     for (const QByteArrayView bytes : input.blocks(kMaxChunks)) {
@@ -74,14 +106,21 @@
 
         if (int(capture.mode()) != reference.mode) fail("mode differs", index);
         if (capture.buffer() != reference.buffer) fail("buffer differs", index);
-        // The file on disk is always the one the reference wrote last, or none before the first.
+        // The file on disk is always the one the last Save wrote, or none before the first.
+        const bool listed = reference.mode == 0 && !reference.refused;
+        if (listed && purpose == Purpose::Save) onDisk = reference.file;
         QFile file(targetPath());
-        if (file.open(QIODevice::ReadOnly) != reference.file.has_value()) fail("file written or not", index);
-        if (reference.file && file.readAll() != reference.file->toLatin1()) fail("file differs", index);
+        if (file.open(QIODevice::ReadOnly) != onDisk.has_value()) fail("file written or not", index);
+        if (onDisk && file.readAll() != onDisk->toLatin1()) fail("file differs", index);
         if (capture.mode() == CaptureMode::Terminal) {
-            // Empty after a write; the refusal when the answer was no listing; a failed write is neither.
-            if (surface.status.isEmpty() == reference.refused) fail("status differs", index);
-            startSave(capture);
+            if (capture.ending() != (listed ? ListingCapture::Ending::Done : ListingCapture::Ending::NotListing))
+                fail("ending differs", index);
+            // Save: empty after a write; the refusal when the answer was no listing; a failed write is neither.
+            if (purpose == Purpose::Save && surface.status.isEmpty() == reference.refused)
+                fail("status differs", index);
+            if (purpose == Purpose::Compare && listed) checkComparison(capture.comparison(), *reference.file, index);
+            purpose = purposeOf(firstByte, ++captures);
+            startCapture(capture, purpose);
             reference.mode = 4;
             reference.buffer.clear();
         }
